When the tree solver test goes through all triples of quantities, an accepted triple is judged only by the sixteen internal numbers and the error state. The pupil never sees those numbers, but reads the result cells and the worked solution. A cell with a wrong digit or a step that states a wrong value would therefore pass for most triples. For every accepted triple of both generating trees, the test should also confirm the six-decimal result cells, the running step numbers and the values that the steps state, without expected texts written out for each triple.

The loop over the triples ends its work on an accepted triple with a quotient: `baum.ziel[q]` divided by the exact value `w[q].wert()` must be 1 to within 1e-12. That is a strong check of the arithmetic, but it looks at an array inside the solver. The user of the program gets two other things, the result cells from `ausgabeGroessenArray` and the lines in `regelListe`. At this point of the loop neither of them is looked at.

The two can go wrong independently of `ziel`. Suppose a step computes p(A*|B) correctly but writes the label p(A|B) in front of it. All sixteen numbers are then right, the loop passes, and the pupil reads a false statement. The same holds for a result cell that takes its value from the neighbouring quantity. The tests with literal texts catch this only for the triples they spell out.

Writing literal solutions for more triples is the obvious way, and I decide against it. The loop expects 428 accepted triples per tree, and a table of full solutions would be far too long to maintain. It would also freeze wording that has nothing to do with correctness. What I need is a property that any correct solution has, whichever strategy produced it.

Such a property exists in the form of the lines. A line such as "p(A~B)=p(A)*p(B|A)=0,3*0,6=0,18" is a chain of equalities, so its last number has to be the quantity named at its beginning. If a line starts with one of the sixteen labels and an equals sign, and ends in a plain decimal, it states a value that I can compare with the generating tree. The test needs to know nothing about the middle of the line.

Two kinds of result line carry a word in front: the system test looks for "Ergebnis: p(B)=0,355", and the solution of a linear equation starts with "Also p(A)=". I strip both prefixes before looking for the label. The labels come from `baumGroessenName`, which the solver's header offers for the quantities 1 to 16. Because the equals sign is part of the comparison, "p(A)" cannot match a line that begins with "p(A)*p(B|A)".

Derivation lines must not be mistaken for results. "p(A)=(p(B)-p(B|A*))/(p(B|A)-p(B|A*))" starts with a label, but the text after its last equals sign is a formula. I therefore accept only digits and the comma there, and then let `strToFloatOderTerm` convert the text. That function reads the program's own decimal comma and shows no message. A standard conversion would need the comma replaced and would depend on the locale.

The reading helper, `angabeDerZeile`, is a small parser, and a parser that silently recognises nothing would make the whole check empty. For this reason it gets its own test. The chain above must give quantity 7 with 0.18, the line with "Ergebnis: " must give quantity 11, and the one with "Also " quantity 1. The formula and the line that begins with a product must give nothing.

For the cells I want an expected text that does not pass through the solver's number formatting. The fraction type `Q` can produce it in whole numbers: twice the numerator times a million plus the denominator, divided by twice the denominator, is the value rounded half up to six decimals. For 36/71 that is 72000071 divided by 142, which gives 507042 and the text "0,507042". For 7/160, the product of 7/20 and 1/8, it gives 43750, and the padding turns this into "0,043750".

A value exactly halfway between two six-decimal numbers would be a problem, because the solver's long double could fall on either side. Neither generating tree has such a quantity. For any other fraction with a small denominator the distance to the nearest halfway point is far larger than the 1e-12 that the loop already allows for `ziel`, so the comparison of texts is stable. The method also relies on values strictly between 0 and 1, which the comment in the loop confirms for both trees.

The numbering can be checked on the same walk through the lines. I keep a counter, and a line that equals the next expected heading advances it and must follow a blank line. At the end the counter must equal `baum.schritt`. A skipped or repeated number leaves the counter behind, so the final comparison fails. I compare with the exact next heading, not with anything that ends in "Schritt:", so a sentence of the explanation that mentions a step cannot disturb the count.

For the stated values I use a relative tolerance of 1e-11. The worked solution prints up to 15 decimals, as in 0,507042253521127, so the printed text adds a rounding that `ziel` does not have, and 1e-12 would leave less room than I like. A wrong label or a swapped operand is off by much more than 1e-11 in these trees, so nothing of interest slips through. Lines that start with "Fehler" are refused as well, since a tree that really exists must not produce one.

All of this goes into one fixture method, `pruefeAusgabe`, which returns the set of quantities whose values were stated. In the loop I only require that the set is not empty. I do not demand all thirteen computed quantities for every triple, because some strategies may phrase a result differently, and that would have to be checked strategy by strategy first.

Two fixed solutions can demand more, since their lines are known. For p(A), p(B|A) and p(B|A*) the set must be exactly the thirteen quantities that were not typed. For the system of conditionals the lines give p(B)=0,355, p(A*)=0,7, p(B*)=0,645 and p(A)=0,3, so quantities 1, 2, 11 and 12 must be in the set. This second case also proves that the value behind "Ergebnis: " is really read from a solution.

The example of the wrong label shows the difference. With p(A)=3/10, p(B|A)=3/5 and p(B|A*)=1/4, a step that printed "p(A|B)=1-p(A|B)=1-0,507042253521127=0,492957746478873" leaves `ziel` correct, and the present quotient is still 1. The new check reads quantity 13 with 0.492957746478873 and divides by 36/71, which gives about 0.972 and fails with the line in its message. The existing comparisons stay as they are, and the random trees keep their own check of `ziel`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +54,14 @@
     // carries no rounding.
     std::string text() const { return std::to_string(z) + "/" + std::to_string(n); }
     long double wert() const { return static_cast<long double>(z) / static_cast<long double>(n); }
+    // The result cell of a value strictly between 0 and 1: six decimals, rounded half up. It is
+    // computed in whole numbers, so it shares no formatting or rounding with the solver: 36/71
+    // gives 507042 and "0,507042", and 7/160 gives 43750 and "0,043750".
+    std::string zelle() const
+    {
+        const std::string ziffern = std::to_string((2 * z * 1000000 + n) / (2 * n));
+        return "0," + std::string(6 - ziffern.size(), '0') + ziffern;
+    }
 };
 
 // The sixteen quantities (index 1..16) of the tree p(A), p(B|A), p(B|A*).
@@ -191,6 +200,51 @@
     {{10, 12, 16}, da + "p(A*~B*)=p(B*)*P(A*|B*)"},
 };
 
+// What a line of the worked solution states: the number of a quantity and its value.
+struct TAngabe {
+    int groesse;
+    long double wert;
+};
+
+// Reads a line "p(X)=...=number". Such a line is a chain of equalities, so its last number must be
+// the quantity at its beginning, whatever stands between. Other lines give no value.
+std::optional<TAngabe> angabeDerZeile(std::string zeile)
+{
+    // The results of an equation and of a system carry a word in front.
+    for (const std::string& vorsatz : {std::string("Also "), std::string("Ergebnis: ")})
+        if (zeile.starts_with(vorsatz))
+            zeile.erase(0, vorsatz.size());
+    for (int k = 1; k <= 16; ++k) {
+        // With the equals sign, "p(A)" does not match "p(A)*p(B|A)=...".
+        if (!zeile.starts_with(baumGroessenName(k) + "="))
+            continue;
+        const std::string ende = zeile.substr(zeile.rfind('=') + 1);
+        long double wert = 0;
+        // Only a plain decimal counts; a derivation ends in a formula.
+        if (ende.find_first_not_of("0123456789,") == std::string::npos && strToFloatOderTerm(ende, wert))
+            return TAngabe{k, wert};
+        break;
+    }
+    return std::nullopt;
+}
+
+// If the reader recognised nothing, the checks built on it would be empty.
+TEST(BaumAngabeTest, OnlyLinesFromAQuantityToANumberStateAValue)
+{
+    const auto kette = angabeDerZeile("p(A~B)=p(A)*p(B|A)=0,3*0,6=0,18");
+    ASSERT_TRUE(kette.has_value());
+    EXPECT_EQ(kette->groesse, 7);
+    EXPECT_NEAR(static_cast<double>(kette->wert), 0.18, 1e-15);
+    const auto ergebnis = angabeDerZeile("Ergebnis: p(B)=0,355");
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(ergebnis->groesse, 11);
+    const auto also = angabeDerZeile("Also p(A)=0,5");
+    ASSERT_TRUE(also.has_value());
+    EXPECT_EQ(also->groesse, 1);
+    EXPECT_FALSE(angabeDerZeile("p(A)=(p(B)-p(B|A*))/(p(B|A)-p(B|A*))").has_value());
+    EXPECT_FALSE(angabeDerZeile("p(A)*p(B|A)=0,18").has_value());
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own solver and an
 // empty recorder. Within a test both are shared by all calls of rechnen, which is why the loops
 // clear the messages themselves.
@@ -225,6 +279,38 @@
     // The worked solution line by line, including the blank line and the heading that begin each
     // step.
     std::vector<std::string> loesungsweg() { return zeilen(baum.regelListe); }
+
+    // Checks what the pupil gets from the last run against the tree w: the sixteen result cells,
+    // the numbers of the steps and the values that the steps state. Returns the quantities whose
+    // values were stated, so that a caller can tell whether there was anything to compare.
+    std::set<int> pruefeAusgabe(const std::array<Q, 17>& w)
+    {
+        const std::array<std::string, 16> zellen = baum.ausgabeGroessenArray();
+        for (std::size_t q = 1; q <= 16; ++q)
+            EXPECT_EQ(zellen[q - 1], w[q].zelle()) << "Größe " << q;
+
+        std::set<int> genannt;
+        int nummer = 0;
+        std::string vorige = "(Anfang)";
+        for (const std::string& z : loesungsweg()) {
+            // Only the next number in turn advances the counter, so a skipped or repeated heading
+            // shows in the comparison with baum.schritt below.
+            if (z == std::to_string(nummer + 1) + ". Schritt:") {
+                ++nummer;
+                EXPECT_EQ(vorige, "") << z;
+            }
+            EXPECT_FALSE(z.starts_with("Fehler")) << z;
+            if (const auto a = angabeDerZeile(z)) {
+                genannt.insert(a->groesse);
+                // Wider than the tolerance for ziel, because the text is rounded as well.
+                const long double soll = w[static_cast<std::size_t>(a->groesse)].wert();
+                EXPECT_NEAR(static_cast<double>(a->wert / soll), 1.0, 1e-11) << z;
+            }
+            vorige = z;
+        }
+        EXPECT_EQ(nummer, baum.schritt);
+        return genannt;
+    }
 
     TDiensteRecorder dienste;
     TBaumMethoden baum;
@@ -294,6 +380,9 @@
                     // trees lie inside (0;1).
                     for (std::size_t q = 1; q <= 16; ++q)
                         EXPECT_NEAR(static_cast<double>(baum.ziel[q] / w[q].wert()), 1.0, 1e-12) << "Größe " << q;
+                    // The numbers may be right and still be written under a wrong label or in a
+                    // wrong cell, so the texts are compared with the tree too.
+                    EXPECT_FALSE(pruefeAusgabe(w).empty());
                 }
         // The counts make up 16*15*14/6 = 560 triples. Each of the 6 complementary pairs combines
         // with 14 further quantities, 84 in all; the table has 48 entries, and 428 remain.
@@ -391,6 +480,9 @@
                 ElementsAreArray({"0,300000", "0,700000", "0,600000", "0,400000", "0,250000", "0,750000", "0,180000",
                                   "0,120000", "0,175000", "0,525000", "0,355000", "0,645000", "0,507042", "0,492958",
                                   "0,186047", "0,813953"}));
+    // Read back from the lines, the thirteen quantities that were not typed are all stated.
+    EXPECT_EQ(pruefeAusgabe(baumWerte<Q>(Q(3, 10), Q(3, 5), Q(1, 4))),
+              (std::set<int>{2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(dienste.meldungen.empty());
 }
 
@@ -578,6 +670,10 @@
                                   "Durch Einsetzen von p(B) in die Gleichung (+) des vorhergehenden Schritts, erhält man:",
                                   "p(A*)=0,7", "", "6. Schritt:", "p(B*)=1-p(B)=1-0,355=0,645", "", "7. Schritt:",
                                   "p(A)=1-p(A*)=1-0,7=0,3"}));
+    // The value behind "Ergebnis: " and the three that follow from it are read and compared.
+    const std::set<int> genannt = pruefeAusgabe(w);
+    for (int q : {1, 2, 11, 12})
+        EXPECT_TRUE(genannt.contains(q)) << "Größe " << q;
 }
 
 TEST_F(BaumLoeserTest, ReadingTheCells)
